The grid stand-in in the comment results tests counts the refreshes it receives but ignores what each one says. A refresh that names the wrong employee, the wrong day or a shift-only mode would still pass, although real grids use those values to decide what to read again.

Please have the tests check the employee, day and mode announced when a comment is cleared or edited from the results window, and when one is written or cleared directly. Also pin down that writing to a day row that has been deleted reports failure and refreshes no view.

GridContado stands in for the monthly grid. Its refrescarCambio takes a CambioBloque, leaves the parameter unnamed and increments veces. The checks built on it can therefore say that a refresh arrived, and how many have arrived so far, but nothing about what the refresh contained.

That content matters to the program. A CambioBloque carries the employees, the first and last day and a mode, and IVista describes refrescarCambio as the point where a view reads again only what the change wrote. If a comment write announced the wrong day, a real grid would read the wrong cells and keep a stale comment mark, while this test still saw the expected count.

Take the first clearing in the long results test. The row cleared is "uno", Ana's comment of 1 March 2024, which is day number 45352. Suppose the refresh named Beto, or day 45353. Under the present lines veces goes from 0 to 1 and the check passes. Under the new lines the count is still 1, but the employees are compared with a vector holding just Ana's id and both ends of the period with 45352, so either mistake fails.

The mode deserves its own check. CambioBloque uses 0 for shifts, a positive number for an incidence type and -1 for any mode, with comments given as the case for -1. A comment announced with mode 0 could be passed over by a grid that is showing an incidence type. I expect -1 exactly, because that is the documented value for this kind of change.

I keep veces and store the latest block beside it. A vector of all the blocks would hold the same information, but the existing checks read veces, and each step only needs the block that has just arrived. Pairing the count with the latest block also covers the case where no new refresh comes: the old block would still be stored, but the count would be wrong. The comment on widget() says that the view is registered just to count, so it has to change too.

The comparison goes into one fixture function, since the same four values are checked after several steps. A failure inside a shared function is reported at that function's own lines, which does not tell the reader which step went wrong. I therefore pass a short description of the step and attach it to each expectation. The function uses only EXPECT checks, so a mismatch does not leave the test before the local grid is taken out of the registry.

In the long test the expected values follow from the rows chosen. The edit turns "tres" into "tres y medio", so it must name Ana and 3 March. The last clearing happens once the list is restricted to Beto, whose only comment is on 2 March. At present nothing checks the count after that clearing, nor after the extra EliminarCom call that is commented as doing nothing. I expect 3 after the real clearing and still 3 after the empty one, which turns that comment into a check.

The results window is only one route to a comment write. ComentariosDia::escribir and ComentariosDia::eliminar are the functions that rewrite and clear a day comment, and each is documented as refreshing the open views that show the employee and day. A short separate test calls them without a results window, so a failure there points at the write itself and not at row selection or the prompt. It writes Beto's comment first and clears Ana's second, so the employee and the day both change between the two refreshes and a value left over from the first cannot satisfy the second.

The same test covers a day row that disappears between the search and the write. The declaration of escribir promises false when the row no longer exists. I delete Beto's row with a direct statement, try to write to it, and expect false with the count still at 2. The row is probably also the source of the employee and day to announce, so without it there is nothing sensible to send. I leave out the result of eliminar on a missing row, because its declaration does not state one.

Nothing in the program has to change for this. The remaining risk is that the refresh hands views a block altered on the way, for example widened to more days. The documented meaning of the fields, with both days included, makes a single-day block the natural form for a single comment, and a wider one would make grids read more than the change wrote. If that ever happens, a failing check here is the right outcome.

@@ -55,10 +55,14 @@
 public:
     QString nombreClase() const override { return QStringLiteral("Horarios"); }
     // There is no window behind this view; it is registered just to count the refreshes it
-    // receives.
+    // receives and to keep what the latest one announced.
     QWidget* widget() override { return nullptr; }
-    void refrescarCambio(const CambioBloque&) override { ++veces; }
+    void refrescarCambio(const CambioBloque& cambio) override {
+        ++veces;
+        ultimo = cambio;
+    }
     int veces = 0;
+    CambioBloque ultimo;
 };
 
 class ResultadosTest : public ::testing::Test {
@@ -101,6 +105,15 @@
         for (int i = 0; i < v->modelo()->rowCount(); ++i)
             r << v->modelo()->index(i, c).data().toString();
         return r;
+    }
+    // Checks that the latest refresh announced one employee on one day, in any mode (-1), as a
+    // comment shows in the grids of shifts and of incidences alike. The step is named in the
+    // message, since a failure is reported at these lines and not at the caller's.
+    void esperarCambio(const GridContado& grid, int emp, int d, const char* paso) {
+        EXPECT_EQ(grid.ultimo.empleados, std::vector<int>{emp}) << paso;
+        EXPECT_EQ(grid.ultimo.desde, d) << paso;
+        EXPECT_EQ(grid.ultimo.hasta, d) << paso;
+        EXPECT_EQ(grid.ultimo.modo, -1) << paso;
     }
     std::optional<EmpresaPrueba> empresa;
     int ana = 0, beto = 0;
@@ -159,6 +172,7 @@
     EXPECT_EQ(s.getInt(1), 1);
     EXPECT_TRUE(glbModificado);
     EXPECT_EQ(grid.veces, 1);
+    esperarCambio(grid, ana, dia(2024, 3, 1), "clearing \"uno\"");
 
     // Editing through the prompt writes the comment, updates the row and the grid.
     v->elegirFila(0);
@@ -170,6 +184,8 @@
     EXPECT_EQ(columna(v, 2).first(), QStringLiteral("tres y medio"));
     // One refresh for the clearing and one for the edit; sorting and choosing rows caused none.
     EXPECT_EQ(grid.veces, 2);
+    // Row 0 was "tres", Ana's comment of the third.
+    esperarCambio(grid, ana, dia(2024, 3, 3), "editing \"tres\"");
 
     // Only one employee: the search runs again.
     v->elegirEmpleado(v->empleados()->findText(QStringLiteral("Beto")));
@@ -186,10 +202,38 @@
     v->EliminarCom();
     EXPECT_EQ(v->modelo()->rowCount(), 0);
     EXPECT_EQ(v->estado()->text(), QStringLiteral("0 registros coincidentes"));
+    EXPECT_EQ(grid.veces, 3);
+    esperarCambio(grid, beto, dia(2024, 3, 2), "clearing \"dos\"");
     v->EliminarCom(); // nothing chosen: nothing happens
+    EXPECT_EQ(grid.veces, 3);
     delete v;
     // The grid is a local object that ends before TearDown runs, so it has to leave the registry
     // here.
+    RegistroVistas::instancia().quitar(&grid);
+}
+
+// The refresh as the writing functions send it, without a results window: it names the employee
+// and the day of the row written, and a row that is gone gives no refresh.
+TEST_F(ResultadosTest, WritingACommentTellsTheGridItsEmployeeAndDay) {
+    GridContado grid;
+    RegistroVistas::instancia().registrar(&grid);
+    const int idAna = comentario(ana, dia(2024, 3, 4), QStringLiteral("cuatro"));
+    const int idBeto = comentario(beto, dia(2024, 3, 5), QStringLiteral("cinco"));
+
+    // Employee and day both differ between the two writes, so that values left over from the first
+    // refresh cannot pass for those of the second.
+    EXPECT_TRUE(ComentariosDia::escribir(idBeto, QStringLiteral("cinco y medio")));
+    EXPECT_EQ(grid.veces, 1);
+    esperarCambio(grid, beto, dia(2024, 3, 5), "writing");
+    EXPECT_TRUE(ComentariosDia::eliminar(idAna));
+    EXPECT_EQ(grid.veces, 2);
+    esperarCambio(grid, ana, dia(2024, 3, 4), "clearing");
+
+    // The day row disappears before the next write to it.
+    glbConexion.prepare("DELETE FROM DiaEmple WHERE IdDiaEmple = ?").bindAll(idBeto).exec();
+    EXPECT_FALSE(ComentariosDia::escribir(idBeto, QStringLiteral("tarde")));
+    EXPECT_EQ(grid.veces, 2);
+    // The grid is a local object, so it leaves the registry before it ends.
     RegistroVistas::instancia().quitar(&grid);
 }
 
